A date column can only be compared with one full day, so a query for everything in November 2026 needs RANGE with both end days typed out, and 11/2026 is refused as an invalid date. Please let a query accept month/four-digit year wherever a date column takes a value. EQUALS should match any day of that month, UNDER the days before it, and OVER the days after it. In RANGE, a month as the first value should count from its first day, and as the second value up to its last day. Queries with full dates must behave as they do now.

Today `readDate` accepts one shape only: one or two digits, a slash, one or two digits, a slash and four digits. It builds a `QDate` from the three captures and hands back a single day number. `convert` passes that number on as the value of the condition, and `build` works with one `QVariant` for each typed value. Nothing on this path can express more than one day.

That is why `11/2026` fails. The pattern needs two slashes, so `readDate` returns false and `convert` reports "Expected a valid date as month/day/year (e.g. 11/30/2026)", followed by the column, the position and the rejected text. The user has to write a RANGE from 11/1/2026 to 11/30/2026, which also means knowing how long the month is. For February that depends on the year.

Making the day optional in the pattern is not enough. If `11/2026` simply became 11/1/2026, EQUALS would find the records of one day, and OVER would include nearly all of November. A query that silently means something else is worse than one that is refused. The month therefore has to travel as two day numbers, and the operator has to decide which of them matters.

The pattern can take both shapes without ambiguity, because the day has at most two digits and the year has exactly four. In `11/2026` the optional group would need a second slash, so it is skipped and its capture is empty. That empty capture tells the two forms apart. For `11/30/2026` the captures are the same as before, so a full date yields the same day number.

`readDate` then returns a first and a last day number, which are equal for a single day. I compute the last one from the first by adding `daysInMonth()` and subtracting one. According to Dates.h, a stored date counts days from a fixed origin and 1 January 1801 is day 4, so there are no gaps to allow for. `1/1801` gives 4 and 34, and `2/1801` gives 35 and 62. Leap years are left to `QDate`.

The existing check on zero or less still covers the bad cases. `13/2026` produces an invalid `QDate`, and the code already relies on `dayNumber` giving no positive number for an invalid date, as it must for 2/30/2026. I test only the first day, since the last one is never earlier. As a consequence, `12/1800` is refused, although the last days of that month come after the origin. I accept that, because a full date on or before the origin is refused as well.

In `convert` I add an output, `monthEnd`, which is filled only for a month. The alternative is to set both ends for every value and let `build` compare them, but then the text and number branches would also have to fill an output that means nothing to them. With an output that is empty by default, those branches stay as they are, and `isValid()` on the variant answers the only question `build` has. A month has at least 28 days, so differing numbers reliably indicate a month.

In `build`, the start of the month is the natural default. UNDER needs the first day, because "before November" ends where November begins, and the first value of RANGE needs it too. OVER has to use the last day, and so does the second value of RANGE. I swap those in right after the conversion, so the SQL for these operators probably needs no change, provided each of them binds `a` and `b` as they stand at that point.

EQUALS is the exception, because one question mark cannot describe a month. With `monthEnd` filled it becomes a BETWEEN with two parameters, first day first. For `1/1801` the condition is `BETWEEN ? AND ?` with 4 and 34. For `1/1/1801` it stays `= ?` with 4 alone, as it is now. I could have rewritten every date equality as a BETWEEN for uniformity, but that would change the SQL of queries that work today for no benefit.

The second parameter also affects the limit of 500 values. A month under EQUALS puts two entries into the parameters, so it uses up the limit twice as fast as a full date. I think that is right, since the limit exists because a statement takes a limited number of bound parameters. The comment above `kMaxValues` says that each value is one parameter, which is no longer quite true, so it needs correcting.

The error text stays unchanged. The form it suggests is still valid, and the existing tests probably compare that message. The grammar needs no new token either: a value word runs on past a slash, so `11/2026` already arrives in `convert` as one text, and a value marked with DATE reaches the same branch. The comment in QueryParser.h still describes date values as full dates only, and it should be brought up to date separately.

Tests should pin down the day numbers for each operator on a month: `= 1/1801` with 4 and 34, `< 1/1801` with 4, `> 1/1801` with 34, and a RANGE from `1/1801` to `2/1801` with 4 and 62. A RANGE that mixes a full date with a month is worth one case, as is February of a leap year. `13/2026` must still fail with the present message, and a full date under EQUALS must still bind exactly one value.

@@ -5,7 +5,8 @@
  * the values to the stored form, then appends them to the parameters while its SQL text passes
  * back up to be joined. A failing step records a message with its position and returns false,
  * which ends the parse. The outermost method hands results to the caller only after success, so a
- * failed query leaves the old filter in place.
+ * failed query leaves the old filter in place. A date column also takes a whole month as a value;
+ * the operator decides whether its first day, its last day or both are bound.
  */
 #include "dictionary/QueryParser.h"
 
@@ -25,7 +26,8 @@
 using Op = QueryOperator;
 
 // Deep nesting would exhaust the stack or SQLite's expression depth, and each value is a bound
-// parameter, of which a statement takes a limited number.
+// parameter, of which a statement takes a limited number. A month that a date has to equal is
+// bound as two, its first and its last day, and counts as two.
 constexpr int kMaxDepth = 100;
 constexpr int kMaxValues = 500;
 
@@ -76,21 +78,28 @@
     return op == Op::Contains || op == Op::Without || op == Op::StartsWith || op == Op::EndsWith || op == Op::Soundex;
 }
 
-// Month/day/four-digit year, the way the lists show dates.
-bool readDate(const QString& text, qint64* day)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+// Month/day/four-digit year, the way the lists show dates, or month/four-digit year for a whole
+// month. The outputs are the first and the last day meant; for a single day they are equal.
+bool readDate(const QString& text, qint64* first, qint64* last)
+{
+    // No text fits both forms, since a day has at most two digits and a year exactly four.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(?:(\\d{1,2})/)?(\\d{4})$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    // QDate takes year, month, day, hence captures 3, 1, 2.
-    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // Without a typed day the second capture is empty, and the month is read from its day 1.
+    const bool wholeMonth = m.captured(2).isEmpty();
+    const int day = wholeMonth ? 1 : m.captured(2).toInt();
+    // QDate takes year, month, day, hence captures 3 and 1 before the day.
+    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), day);
     const qint32 n = dayNumber(d);
     // Zero is the stored mark for "no date", so a result of zero or less is refused rather than
-    // searched for. The output is left unset on failure.
+    // searched for. The outputs are left unset on failure.
     if (n <= 0)
         return false;
-    *day = n;
+    *first = n;
+    // Day numbers run without gaps, so the length of the month leads to its last day.
+    *last = wholeMonth ? n + d.daysInMonth() - 1 : n;
     return true;
 }
 
@@ -613,8 +622,9 @@
     }
 
     // The value as the column stores it: text as typed, numbers scaled like the field, dates as
-    // day numbers.
-    bool convert(const QueryColumn& column, const Value& v, QVariant* out)
+    // day numbers. For a whole month `out` is its first day and `monthEnd` its last; `monthEnd`
+    // stays as it was for every other value, so an invalid variant there means a single value.
+    bool convert(const QueryColumn& column, const Value& v, QVariant* out, QVariant* monthEnd)
     {
         const FieldDef& f = column.fieldDef();
         const Kind kind = kindOf(f);
@@ -627,13 +637,17 @@
             return true;
         }
         if (kind == Kind::Date) {
-            qint64 day = 0;
-            if (!readDate(v.text, &day))
+            qint64 first = 0;
+            qint64 last = 0;
+            if (!readDate(v.text, &first, &last))
                 return fail(v.pos,
                             QStringLiteral("Expected a valid date as month/day/year (e.g. 11/30/2026) for \"%1\" "
                                            "at position %2, not \"%3\".")
                                 .arg(nameOf(column), QString::number(v.pos + 1), v.text));
-            *out = day;
+            *out = first;
+            // Every month has several days, so equal ends can only come from a single day.
+            if (last != first)
+                *monthEnd = last;
             return true;
         }
         double number = 0;
@@ -665,12 +679,21 @@
         const QString col = quotedName(f.column());
         const Kind kind = kindOf(f);
         QVariant a, b;
+        // Valid only where a whole month was typed; then the last day of that month.
+        QVariant aMonthEnd, bMonthEnd;
         // Both values are converted before anything is appended, so a bad second value leaves no
         // stray parameter behind.
-        if (!convert(column, low, &a))
+        if (!convert(column, low, &a, &aMonthEnd))
             return false;
-        if (op == Op::Range && !convert(column, high, &b))
+        if (op == Op::Range && !convert(column, high, &b, &bMonthEnd))
             return false;
+        // A month starts out as its first day, which suits UNDER and the low end of a RANGE. OVER
+        // means after the whole month, and the high end of a RANGE includes all of it, so these
+        // two go by the last day.
+        if (op == Op::Over && aMonthEnd.isValid())
+            a = aMonthEnd;
+        if (bMonthEnd.isValid())
+            b = bMonthEnd;
         // Stored text is right-trimmed, so trailing blanks of a compared value would never match.
         if (kind == Kind::Text && op != Op::Contains && op != Op::Without && op != Op::StartsWith) {
             // Patterns that continue after the value keep their trailing blanks because these can
@@ -715,6 +738,13 @@
         // No collation is given in the SQL, so ignoring case in these comparisons depends on how
         // the column is declared.
         case Op::Equals:
+            // Any day of a typed month is a match, which takes two question marks and so two
+            // values, the first day before the last.
+            if (aMonthEnd.isValid()) {
+                *sql = QStringLiteral("%1 BETWEEN ? AND ?").arg(col);
+                params << a << aMonthEnd;
+                break;
+            }
             *sql = QStringLiteral("%1 = ?").arg(col);
             params << a;
             break;
